Where the terminal takes images, the title picture is sent again as a whole image whenever a byte of video memory or a colour register changes, even if no pixel on the screen changes colour. Drawing into video memory while the registers are black does this, and so does setting a register that no pixel uses. Each such image is large and slow on a weak link, and it shows nothing new. While the image stays at the same place and cell size, it should be sent again only when some pixel's colour differs. A frame without such a difference should count as one that carries no image.

AppendImage decides whether the terminal needs a new image by comparing what the last one was drawn from with what the machine holds now. It returns early only if the placement is the same, source.frameBuffer equals machine.frameBuffer and source.dac equals machine.dac. Otherwise it stores the new source, renders the picture, addresses the cursor and appends a complete image. The comparison is therefore on the inputs of the picture, byte for byte, and not on the picture itself.

Those inputs carry more than a viewer can see. The frame buffer holds colour indexes, and two different indexes show the same colour when their registers hold the same values. The palette holds 256 registers, and a picture may use only some of them. So the bytes can differ while every pixel keeps its colour, and the present condition then sends an image identical to the one already on the screen. A program that blackens the registers, draws its picture and then fades it in probably causes this for each frame composed during the drawing.

Take a frame buffer of all zeros with every register at zero, shown once as an image. The program then fills the buffer with 17 and leaves the registers alone. Today source.frameBuffer == machine.frameBuffer is false, so the function sends a full image of black over black. With the new check, index 0 through the old registers and index 17 through the new ones both pack to 0 at every pixel, so nothing is appended.

The second case is a picture that uses registers 0 and 1 only, while the red of register 200 goes from 10 to 20. Today source.dac == machine.dac is false and the whole image goes out again. The new check looks up colours only through the indexes that pixels hold, so it never reads the entry for register 200 and finds the pictures equal. If register 1 loses some red instead, the first pixel with index 1 compares unequal and the image is sent, as it must be for a fade.

I compare colours directly, pixel by pixel, through two small tables with one packed colour per register. Pack and DacColour already turn a register into the colour the displays show, so the check should agree with RenderPicture, which draws the frame buffer through the live DAC. The obvious alternative is to render first and compare the result with the last PictureRgb. That needs a second buffer of three bytes per pixel, or a copy of the old one, and it renders the whole picture even when the first pixel already differs. std::equal stops at the first difference and needs no storage beyond the two tables. Its worst case is one pass over 64,000 pixels, which is small beside encoding and sending an image.

The cheap test on equal bytes stays in front, because a picture at rest is the common case and should not pay for the tables. When the bytes differ but the colours do not, I still store the machine's frame buffer and registers as the new source. The image on the screen is a true rendering of them, so this is correct, and the next unchanged frame then takes the cheap exit again. The colour comparison has to run before that assignment, since afterwards the old buffer and registers are gone.

Placement must still force an image whatever the colours are. A source that is not valid, another area or another cell size means the terminal does not have this image in this place, so the colour check only runs when the placement matches. Compose asks the same placement question when it decides whether to mark the cells as kImageCell or leave them as border. If the two answers ever differed, Compose could draw border over the image while AppendImage sends nothing to cover it. Now that AppendImage skips more often, I want both to use one function, StandsAt. It is a template because ImageSource is a private type of FrameComposer, which a free function cannot name, and the class declaration does not need to change.

The border needs no special handling. If colour 0 changes and no pixel uses it, the cells around the picture can still change colour through the cell grid, while the cells inside the area are marked kImageCell and keep the image. The picture drawn with symbols does not go through AppendImage, so this change does not touch it.

Callers of Compose see one difference: some frames that used to contain an image now have none. ImageInFrame probably answers false for them, as it does for an unchanged screen, because it reports whether the last Compose sent an image. The display has to cope with that answer already, since a still picture produces it.

A test should show an image once, then change the frame buffer to other indexes of equal colour and expect no image, and do the same for a register that no pixel uses. It should then change a register in use and expect an image, which also proves that a visible change is still sent after frames that were skipped. After Forget, or with a different area, an identical picture must be sent again. One thing still has to be checked: a test that expects a new image after a palette change must change a register its picture really uses.

@@ -1,12 +1,49 @@
 // SPDX-License-Identifier: MIT
 #include "displays/terminal/terminal_frame.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "displays/ansi/page_view.h"
+#include "displays/render/picture.h"
+#include "machine/hardware/colour.h"
 
 namespace zdn {
 namespace {
 
 constexpr std::string_view kClearScreen = "\x1b[0m\x1b[2J";
+
+// The colour registers as the screen shows them, each colour as one number.
+using ShownColours = std::array<PackedRgb, kPaletteBytes / 3>;
+
+ShownColours ColoursOf(const Palette& dac) {
+  ShownColours colours{};
+  for (std::size_t i = 0; i < colours.size(); ++i)
+    colours[i] = Pack(DacColour(dac, static_cast<int>(i)));
+  return colours;
+}
+
+// Whether two frame buffers, each through its own colour registers, show the same picture: the
+// same colour at every pixel. The indexes may differ, and so may registers that no pixel uses.
+bool ShowSamePicture(const FrameBuffer& shown, const Palette& shownDac, const FrameBuffer& next,
+                     const Palette& nextDac) {
+  const ShownColours shownColours = ColoursOf(shownDac);
+  const ShownColours nextColours = ColoursOf(nextDac);
+  return std::equal(shown.begin(), shown.end(), next.begin(),
+                    [&](std::uint8_t shownIndex, std::uint8_t nextIndex) {
+                      return shownColours[shownIndex] == nextColours[nextIndex];
+                    });
+}
+
+// Whether the terminal shows the image of `source` (the composer's ImageSource) in `area`, for
+// cells of `cellWidth` x `cellHeight` pixels. Where it does not, the image is placed anew.
+template <typename Source>
+bool StandsAt(const Source& source, CellArea area, int cellWidth, int cellHeight) {
+  return source.valid && source.area == area && source.cellWidth == cellWidth &&
+         source.cellHeight == cellHeight;
+}
 
 }  // namespace
 
@@ -44,9 +81,7 @@
     // Where the image is placed anew, its cells are drawn first as the border is: the image
     // may leave a few pixels of them uncovered (a sixel image is a whole number of bands of 6
     // pixels high).
-    const ImageSource& source = *imageSource_;
-    if (source.valid && source.area == area && source.cellWidth == cellWidth &&
-        source.cellHeight == cellHeight)
+    if (StandsAt(*imageSource_, area, cellWidth, cellHeight))
       for (int row = area.top; row < area.top + area.rows; ++row)
         for (int column = area.left; column < area.left + area.columns; ++column)
           grid_.At(column, row) = {kImageCell, 0, 0};
@@ -76,11 +111,16 @@
 void FrameComposer::AppendImage(const Machine& machine, CellArea area, int cellWidth,
                                 int cellHeight, std::string& out) {
   ImageSource& source = *imageSource_;
-  if (source.valid && source.area == area && source.cellWidth == cellWidth &&
-      source.cellHeight == cellHeight && source.frameBuffer == machine.frameBuffer &&
-      source.dac == machine.dac)
-    return;
+  const bool placed = StandsAt(source, area, cellWidth, cellHeight);
+  if (placed && source.frameBuffer == machine.frameBuffer && source.dac == machine.dac) return;
+  // The memory and the registers can change without the picture: pixels drawn while the
+  // registers are black, a register that no pixel uses. The image on the screen stays then; the
+  // source is brought up to date all the same, so that the next still frame compares equal at
+  // once.
+  const bool samePicture =
+      placed && ShowSamePicture(source.frameBuffer, source.dac, machine.frameBuffer, machine.dac);
   source = {true, area, cellWidth, cellHeight, machine.frameBuffer, machine.dac};
+  if (samePicture) return;
   RenderPicture(machine, *picture_);
   out += "\x1b[" + std::to_string(area.top + 1) + ';' + std::to_string(area.left + 1) + 'H';
   image_->Append(*picture_, area, cellWidth, cellHeight, out);
